When a test of the two-page gearing sheet fails, the output often does not give the reason. A wrong message count is shown without the messages. If the performance model refuses its inputs, the test ends in a bare variant exception. A failed check on the acceleration page does not say whether the saved PDF or the printed copy was wrong, and the page-range test gives only a page number. An unreadable gearing file can even pass as unchanged. Such failures should explain themselves from the test log alone, with the existing checks kept as strict as they are.

The checks on the two-page sheet compare the right things, but several of them discard the information needed to understand a failure. These tests write files into a temporary folder and read them back through external tools, so by the time somebody reads the log there is probably nothing left to inspect. Whatever explains the failure has to be in the failure text itself. I want to improve that text without changing what the tests demand of the window.

The clearest gap is the message count. After trying a folder and the open gearing file as targets, the refusal test expects `m_ui.messages.size()` to be 2. If the window stays silent about one of them, gtest reports 1 against 2 and nothing else, so the reader knows neither which target went unreported nor what the one message said. The texts are already in `m_ui.messages`. A small `Messages()` helper in the fixture can list them, one to a line after their count, for any check to stream.

I could stream `testing::PrintToString(m_ui.messages)` instead and need no helper. However, gtest escapes non-ASCII bytes when it prints strings inside a container, and the program's file-error messages are Japanese, so the result would be mostly hex. Streaming each message as it is keeps the text readable. The helper builds on `std::ostringstream`, which this file already uses.

The total of 2 also has a blind spot: two messages for the folder and none for the gearing file would satisfy it. I take the count before each attempt and expect exactly one more afterwards, inside a `SCOPED_TRACE` that names the target. This follows from what the test already states, one message per refused target. The final check for 2 stays, because it also covers a message that appeared before the loop began.

`Contents` has a quieter problem. It streams the buffer of a temporary `std::ifstream` without asking whether the file opened. For a path that cannot be opened, the result is an empty string. If that happened both before and after the refused saves, the comparison would be empty against empty and would pass. I give the stream a name and add an `EXPECT_TRUE` on `is_open()` that reports the path. The function returns a value, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form is enough to fail the test.

In the acceleration test, the expected time comes from `PerformanceModel::Build`, which returns either a model or a message saying why it refused. The present code calls `std::get<PerformanceModel>` directly on the result. If the message comes back, the test stops with `std::bad_variant_access` and the message is lost. I keep the variant in a local and assert that it holds a model, streaming the string otherwise. The streamed `std::get<std::string>` is safe because gtest evaluates those operands only when the assertion fails.

The next step has a similar hole. `t100S` is an optional that is empty when the run never reaches 100 km/h, and the test dereferences it without checking. In that case the behaviour is undefined, and the test might go on to search the sheet for a meaningless number. An assertion before the formatting turns this into a plain statement that includes the model's top speed. For the bike and curve used here I expect the time to exist, since the test already looks for it on the sheet.

The loop after that examines the saved PDF and the printed copy with the same checks and no label. If the printed copy came out with one page, the log would show 1 against 2 and leave the reader guessing which output was at fault. I pair each result with a name and put that name in a `SCOPED_TRACE`, so the same failure now carries "printed copy". The formatted time joins the other texts passed to `ExpectText`, which prints the whole extracted text when something is missing. I also check `parses`, because a file that `pdfinfo` cannot read would otherwise look like a sheet with zero pages. The save before the loop streams `Messages()`, so a refused save gives its reason.

The page-range test has the same weakness in a smaller form. Suppose page 1 is requested and the output also holds the acceleration page. Today the search for "0–100 km/h" fails with only the number 1 as explanation. With the new lines the trace says "page 1", and the failure names the unwanted text and prints the text in which it was found. I set the trace before calling `Printed`, so a print that fails inside it is attributed to the right page too.

None of this needs a new include or a change outside the tests. The paths, the requested pages and the expected texts remain as they are. The added checks pin down one message per refused target, a readable gearing file, a model that accepts the inputs, a time to 100 km/h that exists, and two PDFs that parse. To confirm the wording, it is worth breaking one expectation at a time locally and reading the resulting output.

@@ -44,7 +44,10 @@
 // Reads a whole file as binary, so a test can compare its bytes before and after a refused export.
 std::string Contents(const std::string& path) {
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::ifstream file(path, std::ios::binary);
+    // An unreadable file gives an empty string, which would compare equal before and after.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
@@ -66,6 +69,16 @@
         // follow report whatever was written.
         EXPECT_TRUE(m_window.PrintTo(printer));
         return ReadPdf(Path(QStringLiteral("printed.pdf")));
+    }
+
+    // The messages the window has given so far, one to a line, for the output of a check that counts
+    // them or expects a save to succeed.
+    std::string Messages() const {
+        std::ostringstream text;
+        text << m_ui.messages.size() << " message(s):";
+        for (const auto& message : m_ui.messages)
+            text << "\n  " << message;
+        return text.str();
     }
 
     // Each missing text fails on its own and prints the whole extracted text, so the failure shows
@@ -140,10 +153,14 @@
     m_window.SetExtras(WithTorqueCurve());
     const std::string folder = Path(QStringLiteral("folder.pdf")).toStdString();
     std::filesystem::create_directory(folder);
-    for (const std::string& target : {folder, m_savedPath})
-        EXPECT_FALSE(m_window.SavePdfTo(target)) << target;
-    // One message per refused target.
-    EXPECT_EQ(m_ui.messages.size(), 2u);
+    for (const std::string& target : {folder, m_savedPath}) {
+        SCOPED_TRACE(target);
+        const std::size_t told = m_ui.messages.size();
+        EXPECT_FALSE(m_window.SavePdfTo(target));
+        // One message per refused target.
+        EXPECT_EQ(m_ui.messages.size(), told + 1) << Messages();
+    }
+    EXPECT_EQ(m_ui.messages.size(), 2u) << Messages();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Contents(m_savedPath), before);
 }
@@ -162,20 +179,28 @@
     m_window.Follow(SixGearBike(), SixGearBike());
     m_window.SetExtras(WithTorqueCurve());
     // The expected time comes from a model built directly on the window's current analysis and the
-    // same inputs, not from the window; std::get throws if Build returned its other alternative.
-    const PerformanceResult expected =
-        std::get<PerformanceModel>(
-            PerformanceModel::Build(m_window.Current(), *WithTorqueCurve().performance))
-            .Evaluate();
+    // same inputs, not from the window. When Build refuses them, the failure shows its message.
+    const auto model = PerformanceModel::Build(m_window.Current(), *WithTorqueCurve().performance);
+    ASSERT_TRUE(std::holds_alternative<PerformanceModel>(model)) << std::get<std::string>(model);
+    const PerformanceResult expected = std::get<PerformanceModel>(model).Evaluate();
+    ASSERT_TRUE(expected.run.t100S.has_value())
+        << "the run never reaches 100 km/h; top speed " << expected.topSpeed.kmh << " km/h";
     // Formatted as the sheet shows it: two decimals followed by " s".
     const QString t100 = QString::number(*expected.run.t100S, 'f', 2) + QStringLiteral(" s");
     const std::string pdf = Path(QStringLiteral("sheet.pdf")).toStdString();
-    ASSERT_TRUE(m_window.SavePdfTo(pdf));
-    // The saved PDF and a printed copy must agree on page count and text.
-    for (const PdfFacts& facts : {ReadPdf(QString::fromStdString(pdf)), Printed()}) {
-        EXPECT_EQ(facts.pages, 2);
-        ExpectText(facts, {"282.6", "加速"});
-        EXPECT_TRUE(facts.text.contains(t100)) << t100.toStdString();
+    ASSERT_TRUE(m_window.SavePdfTo(pdf)) << Messages();
+    struct Copy {
+        const char* name;
+        PdfFacts facts;
+    };
+    // The saved PDF and a printed copy must agree on page count and text; the trace names the one
+    // that fails.
+    for (const Copy& copy : {Copy{"saved PDF", ReadPdf(QString::fromStdString(pdf))},
+                             Copy{"printed copy", Printed()}}) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_TRUE(copy.facts.parses);
+        EXPECT_EQ(copy.facts.pages, 2);
+        ExpectText(copy.facts, {"282.6", "加速", t100.toUtf8().constData()});
     }
 }
 
@@ -194,10 +219,13 @@
          {Case{1, "エンジン回転数", "0–100 km/h"}, Case{2, "0–100 km/h", "エンジン回転数"}}) {
         QPageRanges pages;
         pages.addPage(c.page);
+        SCOPED_TRACE("page " + std::to_string(c.page));
         const PdfFacts facts = Printed(pages);
-        EXPECT_EQ(facts.pages, 1) << c.page;
-        EXPECT_TRUE(facts.text.contains(QString::fromUtf8(c.shown))) << c.page;
-        EXPECT_FALSE(facts.text.contains(QString::fromUtf8(c.left))) << c.page;
+        EXPECT_EQ(facts.pages, 1);
+        ExpectText(facts, {c.shown});
+        EXPECT_FALSE(facts.text.contains(QString::fromUtf8(c.left)))
+            << c.left << " belongs to the other page but is in\n"
+            << facts.text.toStdString();
     }
 }
 
